Message boxes should show their text and detail exactly as given, as the `IUi` interface promises for the text. Today, when either contains something that looks like an HTML tag, such as `<b>`, the box treats it as markup: the tag disappears and the rest changes style. Show such strings literally, with their line breaks and blanks kept, so that error messages can be trusted. Other messages must look as they do now.

`msgBoxDetail` passes `text` to the `QMessageBox` constructor and `detail` to `setInformativeText`, and it never says what format either string has. Qt's default is `Qt::AutoText`, which makes each label guess: if the string looks like HTML, it is rendered as rich text. The interface says the text is shown exactly as given, leading and trailing blanks included, and rich text breaks that promise because it swallows tags and collapses runs of blanks. The strings come from program code, and `UiNotifier` for instance converts a `std::string` directly, so they are most likely meant as plain text everywhere. I still want to check that no caller relies on markup.

Take the text `Setpoint <b> out of range`. At present the guess says rich text, so `<b>` vanishes and `out of range` appears in bold. With the format fixed to plain text, the box shows all the characters, including `<b>`. A text such as `current < 5 A` has no closing bracket, so it is not taken for HTML today and looks the same afterwards.

For the main text, `setTextFormat(Qt::PlainText)` on the box is enough, and `text()` still returns the original string. The detail needs different treatment, because `QMessageBox` keeps it in a separate label and `setTextFormat` covers only the main one. I could search the box's children for that label, but this would depend on an internal object name. Instead I give the label rich text that renders as the literal string: the detail is HTML-escaped and placed in a span with `white-space:pre-wrap`. The detail `Expected <b>` then contains `&lt;b&gt;` inside the span, and the user reads `Expected <b>`.

I prefer `toHtmlEscaped` with that span to `Qt::convertFromPlainText`. In its default mode the latter turns blanks into non-breaking ones, which would stop a long detail from wrapping, and in its normal mode runs of blanks would collapse. `pre-wrap` keeps blanks and line breaks and still allows wrapping. The conversion runs only when `Qt::mightBeRichText` says the label would guess rich text, so an ordinary detail reaches `setInformativeText` unchanged. That function also reports true for a string with `&lt;` in its first line, so such a detail is escaped too and does not turn into `<`. It is declared in `QTextDocument`, hence one more include.

An empty detail still sets no informative text, and the choice of buttons, icon and title is not involved. A test should open a box with a tag in both strings and check that `textFormat()` is `Qt::PlainText`, that `text()` equals the input, and that `informativeText()` holds the escaped tag. A second case should pin down that a detail without markup comes back from `informativeText()` character for character. It is also worth testing a tagged detail with two lines and a run of blanks, since the `pre-wrap` style exists for that case.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 namespace kova {
 
@@ -37,6 +38,17 @@
     return w && w->isEnabled() ? w : nullptr;
 }
 
+// For a label whose text format cannot be set. Such a label guesses, and
+// renders anything that looks like HTML as rich text. Text it would mistake is
+// escaped, so that it reads as given; pre-wrap keeps its blanks and line breaks
+// and still lets long lines wrap. Any other text is returned unchanged.
+QString literalText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
 // MsgIcon::None, and any value not listed, gives NoIcon.
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -74,7 +86,10 @@
     if (g_ending) return leavingAnswer(buttons);
     // The box starts with no buttons; the switch below adds them.
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, boxParent());
-    if (!detail.isEmpty()) box.setInformativeText(detail);
+    // The text is shown exactly as given, never as markup. The format set here does not reach the
+    // label of the detail, so the detail goes through literalText.
+    box.setTextFormat(Qt::PlainText);
+    if (!detail.isEmpty()) box.setInformativeText(literalText(detail));
     switch (buttons) {
     case MsgButtons::OKOnly: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
